The importer is documented to choose a file's type by its extension, never by its content. The tests can see that a document reader was used, but not which type it was asked for. Please have them pin this rule down for RTF and Word content under matching and mismatched names, so that a later change cannot quietly start guessing the type from the bytes.

`HookedDocumentText` stands between the importer and the real `LinuxDocumentText`. Its `plainText` receives the requested `type`, passes it on, and runs `hook` first when one is set. The hook takes no arguments, so a test can count calls but cannot learn whether the importer asked for `rtf` or `officeOpenXML`. The text or error that comes back is only indirect evidence of that choice, because an unreadable result looks the same whichever reader refused the bytes.

I want the double to keep the requested types in a `types` list, in call order. Passing `type` to the hook would also expose it, but it would change the hook's signature, and each test that wants the type would then need its own collecting lambda. A list leaves `hook` as it is. It has to be `mutable`, because `plainText` is const. The append comes before the hook, so a request is recorded even if the hook throws. The importer works on its own thread, but `runTask` returns only after the task has finished, so the test reads the list when no call is in progress.

Take the 16 bytes `{\rtf1 Order 12}`. Imported as `order.rtf`, they give the text `Order 12`; today the requested type is then lost, whereas afterwards `types` holds exactly `rtf`. A Word document with the same words, imported as `order.docx`, adds `officeOpenXML` as the second element. These two matching names come first because they show that the recording works, which gives the later check for an empty list its meaning.

The mismatched names carry the rule itself. The RTF bytes named `order.docx` must be `unreadable`, and no reader may be asked, since the importer's ZIP check of Word documents should refuse them first. Named `order.txt` or `order.md`, the same bytes are ordinary text, so the result must be the markup itself, `{\rtf1 Order 12}`, again without a reader. An importer that recognised the RTF signature would return `Order 12` there and fail the test. The list is cleared before this group so that the two earlier requests do not count.

The last case is Word bytes named `order.rtf`, which must be `unreadable`. Here I check only that `officeOpenXML` was not requested. The importer probably asks for `rtf` and lets that reader refuse the bytes, but refusing them before any reader is used would follow the rule just as well, and the test should not forbid it. I leave out Word bytes under a text name, because their outcome depends on how the text decoder judges binary data, which is a separate question. The program itself needs no change, and the comment above the double should mention the record it now keeps.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// The real readers, with a hook that runs when one is used.
+// The real readers, with a hook that runs when one is used and a record of
+// the types they were asked for.
 class HookedDocumentText : public platform::DocumentTextReader {
 public:
     QString plainText(const QByteArray& data, platform::RichDocumentType type, qsizetype maximumLength) const override
     {
+        types.append(type);
         if (hook)
             hook();
         return real.plainText(data, type, maximumLength);
     }
     platform::LinuxDocumentText real;
     std::function<void()> hook;
+    // One for each call, in order.
+    mutable QList<platform::RichDocumentType> types;
 };
 
 class DocumentImporterTest : public ::testing::Test {
@@ -294,6 +298,29 @@
     EXPECT_EQ(dataError(R"({\rtf1{\pict 0102}{\*\shppict x}})", u"pictures.rtf"_s), DocumentErrorCase::noText);
 }
 
+TEST_F(DocumentImporterTest, TheExtensionAloneChoosesTheReader)
+{
+    using Type = platform::RichDocumentType;
+    const QByteArray rtf = R"({\rtf1 Order 12})";
+    const QByteArray word = wordDocument("<w:p><w:r><w:t>Order 12</w:t></w:r></w:p>");
+
+    EXPECT_EQ(fromData(rtf, u"order.rtf"_s).text, u"Order 12"_s);
+    EXPECT_EQ(documents.types, QList<Type>({Type::rtf}));
+    EXPECT_EQ(fromData(word, u"order.docx"_s).text, u"Order 12"_s);
+    EXPECT_EQ(documents.types, QList<Type>({Type::rtf, Type::officeOpenXML}));
+
+    // RTF under another name is never read as RTF.
+    documents.types.clear();
+    EXPECT_EQ(dataError(rtf, u"order.docx"_s), DocumentErrorCase::unreadable);
+    for (const QString& name : {u"order.txt"_s, u"order.md"_s})
+        EXPECT_EQ(fromData(rtf, name).text, QString::fromUtf8(rtf)) << name.toStdString();
+    EXPECT_TRUE(documents.types.isEmpty());
+
+    // Nor is a Word document named as RTF read as Word.
+    EXPECT_EQ(dataError(word, u"order.rtf"_s), DocumentErrorCase::unreadable);
+    EXPECT_FALSE(documents.types.contains(Type::officeOpenXML));
+}
+
 TEST_F(DocumentImporterTest, FilesAreCheckedBeforeTheyAreRead)
 {
     EXPECT_EQ(runTask(importer.extract(file(u"NOTES.TXT"_s, "Order 12"))).text, u"Order 12"_s);
